The truth-file writers report success for data that cannot be read back: a width or height that is not positive, a pixel index outside the image, or more records than the signed 32-bit count can hold. The damage surfaces only later, when a report tries to load the file. They should return false for such data and save nothing. Also, when reading points or stripe coordinates fails, the caller's width and height keep their earlier values, although the header promises cleared outputs. They should be 0 after a failed read. Valid files must stay byte for byte the same.

The writers and readers of these files disagree about what a valid file is. The points reader refuses a width or height that is not positive, a negative count, and any pixel index at or beyond width times height. The points writer starts its string with the magic and puts the width, the height and the count without looking at any of them. The stripe writer and the stripe reader stand in the same relation. So a writer can return true for a file that its own reader then rejects.

That matters because the two sides run at different times. The simulator calls the writers and collects their results in `ok`, while the report tools call the readers later. If the simulator ever computes a wrong pixel index, the right moment to hear about it is the failed write, where the faulty values are still in memory. A false from the reader looks the same as a missing file, so it says little about the cause.

A small example shows the gap. Take an image of width 4 and height 3, and one point with `pixel` 12. The valid indices are 0 to 11. Under the present lines `writeTruthPoints` puts 4, 3 and a count of 1 without any objection to the index. When `readTruthPoints` loads that file, it compares 12 with the product 12, finds `p.pixel >= 12`, clears the vector and returns false. With the new check the writer itself returns false before it builds any data. A point with `pixel` 11 passes on both sides, as it does today.

The count has a related problem in all three writers, because each casts `size()` to `int32_t` without a check. A vector of 2147483648 records gives a count of -2147483648 on the usual platforms, which the points and stripe readers refuse. A vector of 4294967301 records is worse: the cast gives 5, so the file claims five records and looks valid. Nobody is likely to reach these sizes in an ordinary simulated scan, but a silently wrong count is the one case that no later check can notice, and the test for it is a single comparison.

The second weakness is in the failure path of the two image readers. The header says that a failed read returns false with its outputs cleared. The code clears the vector, but it assigns `width` and `height` only at the very end, and a comment even states that a failed read leaves them alone. A caller that reuses its variables across several files can therefore hold the size of the previous image next to an empty vector.

For instance, suppose the caller's variables hold 640 and 480 from an earlier angle and the next file is missing. Today `readTruthPoints` returns false, `points` is empty, and the variables still say 640 and 480. With the new lines they are both 0. I follow the header here rather than the comment in the code, since the header is what callers are told, and I replace the comment that says the opposite.

To keep the two sides from drifting apart again, I want the rules written once. `validSize` holds the test for a positive width and height, and `insideImage` holds the pixel comparison in 64 bits. The header check of the readers and the new check of the writers both use `validSize`, and both sides use `insideImage` for the records. Copying the conditions into the writers would be shorter at first, but the next change to one copy would bring back the same disagreement.

The points and stripe headers have the same three fields and differ only in the record size that the count is checked against. I move that check into `getImageHeader`, which takes the record size as an argument, 16 for points and 8 for stripe coordinates. The order of the tests stays: the three values are read first, and the count is compared with the remaining bytes before it sizes any vector. The division stays too, so 40 remaining bytes still hold two 16-byte records and a count of 3 is still refused. Extra bytes after the last record remain accepted, because refusing them is a different decision.

In the readers I unpack into a local vector, `loaded`, and move it into the caller's vector after the last record has passed. That makes the failure path simple: the outputs are cleared at the top, every failure is a plain `return false`, and all outputs are filled together at the end. The present loop has to remember to clear the vector before it returns on a bad pixel. The price is that the caller's old capacity is not reused for the new records, which is negligible beside loading a whole file.

For the writers I considered writing the file and reading it back to verify it. That would double the work and would still leave a bad file in place unless the writer removed it afterwards. Checking the records first costs one pass over memory and puts nothing on disk when it fails. An earlier file at the same path also keeps its contents then, which fits the promise of `replaceFileContents` that a failure leaves the target untouched.

I also considered a reason in words, as `base::Status` offers. The functions return `bool`, however, and their declarations belong to the header that the simulator, the report tools and the tests all use. Printing from here would go against the rule in the status header that library functions do not print their failures. So the result stays a plain false, and the improvement lies in when it is given.

Some limits deserve care. An empty vector with a positive size remains valid, because a camera may see nothing at some angle, and the reader accepts a count of 0. An empty vector with a width of 0 is refused, because the reader refuses that size as well. The size test has to come before the pixel test, since a negative `int` converted to `uint64_t` would make a huge product. The crossings carry no image size, so their writer checks only the count.

What callers notice is limited to two things. A writer may now return false where it returned true, but only for data that could not be read back correctly. A failed image read now sets the size to 0. The known callers test the returned value directly, and I expect none of them to use the size after a failure, though that is worth checking in the report tools before this goes in. For valid data the same values are put in the same order, so existing files stay readable and new ones are identical.

A test should write a point with `pixel` 12 into a 4 by 3 image, expect false, and confirm that an earlier file at that path is unchanged. It should do the same for stripe coordinates and for a width of 0, and it should confirm that `pixel` 11 makes the round trip. For the readers, it should set the size variables to nonzero values, read a missing file, a truncated file and a file with a bad index, and expect 0, 0 and an empty vector each time. The bad index has to be patched into the bytes by hand, since the writer no longer produces it. The count limit needs too much memory for an ordinary test, so I would leave that one to review.

@@ -52,6 +52,40 @@
   return true;
 }
 
+// The rules for a valid file. The writers check them before they save anything, so that a writer
+// fails instead of leaving a file that can't be read back.
+
+// Every header stores its record count as a signed 32-bit number.
+bool validCount(size_t count) { return count <= size_t(INT32_MAX); }
+
+bool validSize(int width, int height) { return width > 0 && height > 0; }
+
+// The size must have passed validSize. The product needs 64 bits: 70000 x 70000 is 4.9e9, beyond
+// 32 bits.
+bool insideImage(unsigned pixel, int width, int height) {
+  return pixel < uint64_t(width) * uint64_t(height);
+}
+
+// Whether a points or stripe file with these values can be read back.
+template <typename Record>
+bool validImageRecords(int width, int height, const std::vector<Record> &records) {
+  if (!validSize(width, height) || !validCount(records.size())) return false;
+  for (const Record &r : records) {
+    if (!insideImage(r.pixel, width, height)) return false;
+  }
+  return true;
+}
+
+// Reads the width, height and count of a points or stripe file; false when they can't be right.
+// The count is checked against the bytes left before it sizes a vector, so a damaged header can't
+// cause a huge allocation. Dividing avoids overflow: 40 bytes left hold 40 / 16 = 2 records of 16
+// bytes, so a count of 3 is refused. Extra bytes after the last record are accepted.
+bool getImageHeader(const std::string &s, size_t &at, size_t recordSize, int32_t &w, int32_t &h,
+                    int32_t &n) {
+  return get(s, at, w) && get(s, at, h) && get(s, at, n) && validSize(w, h) && n >= 0 &&
+         (s.size() - at) / recordSize >= size_t(n);
+}
+
 }  // namespace
 
 const char *const kTruthSceneName = "scene.txt";
@@ -78,6 +112,7 @@
 
 bool writeTruthPoints(const std::string &path, int width, int height,
                       const std::vector<TruthPoint> &points) {
+  if (!validImageRecords(width, height, points)) return false;
   std::string s(kPointsMagic, 8);
   put<int32_t>(s, width);
   put<int32_t>(s, height);
@@ -94,6 +129,8 @@
 }
 
 bool writeTruthCrossings(const std::string &path, const std::vector<TruthCrossing> &crossings) {
+  // Crossings carry no image size, so only their number can be wrong for the file.
+  if (!validCount(crossings.size())) return false;
   std::string s(kCrossMagic, 8);
   put<int32_t>(s, int32_t(crossings.size()));
   for (const TruthCrossing &c : crossings) {
@@ -106,34 +143,30 @@
 
 bool readTruthPoints(const std::string &path, int &width, int &height,
                      std::vector<TruthPoint> &points) {
+  // The outputs are cleared before the first check and filled after the last one, so a failed read
+  // never leaves the caller with the size or the records of an earlier file.
+  width = 0;
+  height = 0;
   points.clear();
   std::string s;
   if (!loadWhole(path, s) || s.size() < 8 || std::memcmp(s.data(), kPointsMagic, 8) != 0)
     return false;
   size_t at = 8;
   int32_t w, h, n;
-  // The count is checked against the bytes left before it sizes the vector, so a damaged header
-  // can't cause a huge allocation. Dividing avoids overflow: 40 bytes left hold 40 / 16 = 2
-  // records, so a count of 3 is refused. Extra bytes after the last record are accepted.
-  if (!get(s, at, w) || !get(s, at, h) || !get(s, at, n) || w <= 0 || h <= 0 || n < 0 ||
-      (s.size() - at) / 16 < size_t(n))
-    return false;
-  points.resize(size_t(n));
-  for (TruthPoint &p : points) {
+  // A point takes 4 + 3 * 4 = 16 bytes.
+  if (!getImageHeader(s, at, 16, w, h, n)) return false;
+  std::vector<TruthPoint> loaded;
+  loaded.resize(size_t(n));
+  for (TruthPoint &p : loaded) {
     get(s, at, p.pixel);
     get(s, at, p.x);
     get(s, at, p.y);
     get(s, at, p.z);
-    // The product needs 64 bits: 70000 x 70000 is 4.9e9, beyond 32 bits.
-    if (p.pixel >= uint64_t(w) * uint64_t(h)) {
-      points.clear();
-      return false;
-    }
-  }
-  // The size is handed out only after the last record has passed, so a failed read leaves the
-  // caller's width and height alone.
+    if (!insideImage(p.pixel, w, h)) return false;
+  }
   width = w;
   height = h;
+  points = std::move(loaded);
   return true;
 }
 
@@ -161,6 +194,7 @@
 
 bool writeTruthStripeCoordinates(const std::string &path, int width, int height,
                                  const std::vector<TruthStripeCoordinate> &coordinates) {
+  if (!validImageRecords(width, height, coordinates)) return false;
   std::string s(kStripeMagic, 8);
   put<int32_t>(s, width);
   put<int32_t>(s, height);
@@ -174,26 +208,26 @@
 
 bool readTruthStripeCoordinates(const std::string &path, int &width, int &height,
                                 std::vector<TruthStripeCoordinate> &coordinates) {
+  // Cleared first and filled last, as for the points.
+  width = 0;
+  height = 0;
   coordinates.clear();
   std::string s;
   if (!loadWhole(path, s) || s.size() < 8 || std::memcmp(s.data(), kStripeMagic, 8) != 0)
     return false;
   size_t at = 8;
   int32_t w, h, n;
-  // Same checks as for the points, with records of 4 + 4 = 8 bytes.
-  if (!get(s, at, w) || !get(s, at, h) || !get(s, at, n) || w <= 0 || h <= 0 || n < 0 ||
-      (s.size() - at) / 8 < size_t(n))
-    return false;
-  coordinates.resize(size_t(n));
-  for (TruthStripeCoordinate &c : coordinates) {
+  // A stripe coordinate takes 4 + 4 = 8 bytes.
+  if (!getImageHeader(s, at, 8, w, h, n)) return false;
+  std::vector<TruthStripeCoordinate> loaded;
+  loaded.resize(size_t(n));
+  for (TruthStripeCoordinate &c : loaded) {
     get(s, at, c.pixel);
     get(s, at, c.u);
-    if (c.pixel >= uint64_t(w) * uint64_t(h)) {
-      coordinates.clear();
-      return false;
-    }
+    if (!insideImage(c.pixel, w, h)) return false;
   }
   width = w;
   height = h;
-  return true;
-}
+  coordinates = std::move(loaded);
+  return true;
+}
